The rules for which punctuation the macro name prompt refuses are harder to maintain than they should be. Five marks are written out separately for key presses and for input-method commits, so someone changing one of them can easily miss the second place. The event filter also repeats the same type check, cast and lookup for both kinds of input. Please write the common marks once and leave the event filter with a single question to ask. What the prompt accepts and refuses must stay exactly as it is, including the marks that are refused for only one kind of input.

The prompt refuses certain marks in two ways. `RefusedKeyTexts` holds the strings that a key press must not produce, and `RefusedCommitTexts` holds the strings that an input method must not commit. `eventFilter` picks the list by event type, casts the event, asks the list whether it contains the text, and returns true to drop the event. The behaviour is sound, but its definition is spread out and partly written twice.

Comparing the two lists shows the overlap. The hyphen, the equals sign, the slash, the asterisk and U+3010 are in both, in different orders and mixed with entries that belong to one list only. Nothing in the code says that these five are common. If a maintainer decides that the asterisk should be allowed and removes it from the key list, an input method can still not commit it, and neither list hints at the other. Writing the five marks once, under a comment that says they apply to both kinds of input, removes that trap.

The obvious shortcut is a single list for everything, but that would change what users can type. The plus sign, the backslash, the brackets and the ASCII comma are refused only as key texts, while U+3011, U+3001 and the full-width comma U+FF0C are refused only as commits. A merged list would start refusing a committed plus sign, for example. I therefore keep two lists and build each from the shared marks plus its own remainder. A table with a flag for each kind of input would also work, but it needs a new record type and a search loop, where `contains` on a `QStringList` already does the job.

The counts are a useful check on the split. The key list has 14 entries today, which must become the five shared ones plus nine of its own. The commit list has 13, which must become the same five plus eight. The order of entries changes, because the shared marks now come first, but `contains` only reports membership, so order has no effect. Each list stays a function-local static, so the concatenation happens once, on first use.

The second piece of repetition is in `eventFilter`, where the two conditions differ only in event type, cast, text getter and list. That decision depends on nothing in the dialog, only on the event, so it fits next to the lists as a free function in the unnamed namespace, and the header needs no new declaration. A `switch` on the event type returns the lookup result for `KeyPress` and `InputMethod` and false for every other type. The filter then only checks that the watched object is the line edit and that the input is refused. Anything else still goes to `QDialog::eventFilter`.

Some inputs show that the results match. A key press with the text "-" is found in the key list today, so the filter returns true; afterwards it is found through the shared marks, with the same result. A key press with "+" is refused before and after, now from the key-only part. A commit of "+" matches no entry in the commit list before or after, so it reaches the base class. A commit of "--" also passes both times, because the lookup compares the whole string and no entry has two characters.

The empty string deserves a thought too. A key press that produces no text, or an input-method event that only updates the composition, gives an empty string to the lookup. Neither list contains one today, and neither will afterwards, so such events continue to the base class as before. The helper takes a `const QEvent*`, which is enough because `text()` and `commitString()` are const members.

Callers see no difference: the openers run the dialog and read `EnteredName` afterwards, as they do now. A test should send the line edit each of the 14 key texts and 13 commits and expect the field to stay empty. It should also pin the asymmetry, with a committed "+" and a key press producing U+3011 both getting through, since that is what a later attempt to merge the lists completely would break.

@@ -29,13 +29,22 @@
 // LanguageText for both prompts.
 const char* const kDefaultLabelText = "Please create a macro first";
 
+// Marks that never enter a name, whether a key types them or an input method commits them. Marks
+// refused for only one of the two stand in that one's own list below.
+const QStringList& SharedRefusedTexts()
+{
+    static const QStringList texts = {"-", "=", "/", "*", QStringLiteral("\u3010")};
+    return texts;
+}
+
 // Typed characters that never enter a name.
 const QStringList& RefusedKeyTexts()
 {
     // Each entry is compared with a key event's whole text, so only a key producing exactly one of
     // these strings is swallowed.
-    static const QStringList texts = {"-", "=", "[", "]", ";", "'", ",", ".", "/",
-                                      QStringLiteral("\u0060"), QStringLiteral("\u3010"), "\\", "*", "+"};
+    static const QStringList texts = SharedRefusedTexts()
+                                     + QStringList{"[", "]", ";", "'", ",", ".",
+                                                   QStringLiteral("\u0060"), "\\", "+"};
     return texts;
 }
 
@@ -44,11 +53,25 @@
 const QStringList& RefusedCommitTexts()
 {
     // A commit is refused only when it equals one entry; a commit of several characters passes.
-    static const QStringList texts = {QStringLiteral("\u3010"), QStringLiteral("\u3011"), "-", "=",
-                                      QStringLiteral("\u3001"), QStringLiteral("\uFF1B"), QStringLiteral("\u2019"),
-                                      QStringLiteral("\uFF0C"), QStringLiteral("\u3002"), "/", "*",
-                                      QStringLiteral("\u00B7"), QStringLiteral("\u2018")};
+    static const QStringList texts = SharedRefusedTexts()
+                                     + QStringList{QStringLiteral("\u3011"), QStringLiteral("\u3001"),
+                                                   QStringLiteral("\uFF1B"), QStringLiteral("\u2019"),
+                                                   QStringLiteral("\uFF0C"), QStringLiteral("\u3002"),
+                                                   QStringLiteral("\u00B7"), QStringLiteral("\u2018")};
     return texts;
+}
+
+// Whether event is a key press or an input-method commit whose text never enters a name.
+bool IsRefusedInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return RefusedKeyTexts().contains(static_cast<const QKeyEvent*>(event)->text());
+    case QEvent::InputMethod:
+        return RefusedCommitTexts().contains(static_cast<const QInputMethodEvent*>(event)->commitString());
+    default:
+        return false;
+    }
 }
 
 // Shared setup of the OK and Cancel buttons, which differ only in name and position.
@@ -206,15 +229,9 @@
 
 bool QuestionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lineEdit) {
-        // Returning true drops the event before the line edit sees it.
-        if (event->type() == QEvent::KeyPress
-            && RefusedKeyTexts().contains(static_cast<QKeyEvent*>(event)->text()))
-            return true;
-        if (event->type() == QEvent::InputMethod
-            && RefusedCommitTexts().contains(static_cast<QInputMethodEvent*>(event)->commitString()))
-            return true;
-    }
+    // Returning true drops the event before the line edit sees it.
+    if (watched == ui->lineEdit && IsRefusedInput(event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
